The size tests can only build a GIF with a single image in it, so the image under test is always the last thing in the file. Nothing there shows that a reader is left in the right place after an image whose width or height is at the 16-bit limit or beyond it. Please cover files where a small ordinary image comes after such a non-empty one. The plug-in must load both images and return the second one whole, and giflib must read the right pixels for both. Existing size checks should keep working as they are.

SaveImage builds the palette, the screen, one GifPictureQVR and one GifBlockQVR, then calls Add once on the GIFQVR object and saves it. Every file it writes therefore holds exactly one image. A test that uses it can check that image, but it has no way to ask what happens to whatever comes next in the file.

That matters for the sizes this fixture is about. An image descriptor has 16 bits for each dimension, while the object's Width and Height are 32-bit integers, so the writer has to code fewer pixels than the object describes in some cases. If the image data ended in the wrong place, the first image could still decode correctly, because a reader may stop once it has enough pixels. A second image makes the end of the first one observable: its block is found only if the reader arrives exactly at its start.

I want SaveImage to accept an optional follower, a string of four colour indexes that becomes a 2 x 2 image added after the first. The parameter defaults to an empty string, and an empty follower adds nothing, so a call with the present four arguments still yields a file with one image. Always adding a second image would be shorter, but it would change what existing callers get, and they probably count the images or look at the file size.

The second picture needs the same steps as the first: Width, Height, Data when there is any, then a block with Intro 0x2C. Repeating those lines inside SaveImage would work, but the two copies could drift apart. The existing body already falls into two halves, so I split it there. NewGif makes the object with its screen and table, ImageBlock makes one block around a picture, and SaveImage combines them. The property values stay the same. The GIFQVR object is now created before the picture instead of after it, which should not matter, because nothing is saved until both are attached.

The split also changes how long the local references live. The palette, screen and picture values are released when their helper returns, before Save runs, whereas today they last until SaveImage ends. Each Set that attaches one of them already expects one extra live reference, which means the owning object keeps its own. The file is then saved from objects held only by the GIF. Each Add still expects one kept reference per block, and that applies to the follower's block as well.

For the first image I pick four sizes: 1 x 0x40000001, 0x10003 x 2, 0x10001 x 0x10001 and 3 x 65535. The first three exceed 16 bits in at least one dimension, and the last sits at the limit with only 4 bytes of data. Each still has at least one pixel after its dimensions are cut to 16 bits. I keep to such sizes because giflib probably cannot step over an image with no pixels, so it could not confirm a follower there.

Take 0x10001 x 0x10001 with 0x10001 + 5 bytes of data. The low 16 bits of each side are 1, so the descriptor should say 1 x 1. With the present SaveImage the file ends after that image, and there is no second block to ask for. With the follower "\x01\x02\x03\x04", Count should be 2, and the block at index 1 should hold a 2 x 2 picture whose Data is the bytes 1, 2, 3 and 4. For 3 x 65535 the expected follower is the same, although it comes after 196605 coded pixels instead of one.

The test should pin this down through both readers. The plug-in's own loading gives the count, the follower's size and its bytes. giflib is an independent reading, so I require two frames and compare the pixels of both, the first against Promised. The follower's indexes are all nonzero, so pixels that were lost and filled with index 0 cannot pass for it. A surplus of codes that is still properly terminated would not be caught this way, so this complements checks on the file's size and does not replace them.

@@ -19,9 +19,8 @@
 
 class Sizes : public HostTest {
 protected:
-    // One built image of the given size on a screen with a full table,
-    // pixels from data when it is not empty; saved to name.
-    std::string SaveImage(int32_t width, int32_t height, const std::string &data, const std::string &name)
+    // A GIFQVR object without blocks, on a 1 x 1 screen with a full table.
+    Value NewGif()
     {
         Value palette = New("GifPaletteQVR");
         Set(palette, "Count", Value::integer(256));
@@ -31,6 +30,15 @@
         Set(screen, "ColorResolution", Value::integer(8));
         Set(screen, "PaletteDepth", Value::integer(8));
         Set(screen, "Palette", palette, 1);
+        Value gif = New("GIFQVR");
+        Set(gif, "Screen", screen, 1);
+        return gif;
+    }
+
+    // A block with one picture of the given size, pixels from data when it
+    // is not empty.
+    Value ImageBlock(int32_t width, int32_t height, const std::string &data)
+    {
         Value pic = New("GifPictureQVR");
         Set(pic, "Width", Value::integer(width));
         Set(pic, "Height", Value::integer(height));
@@ -39,9 +47,18 @@
         Value block = New("GifBlockQVR");
         Set(block, "Intro", Value::integer(0x2C));
         Set(block, "Picture", pic, 1);
-        Value gif = New("GIFQVR");
-        Set(gif, "Screen", screen, 1);
-        Call(gif, "Add", {block}, 1);
+        return block;
+    }
+
+    // One built image of the given size, saved to name. A follower, when not
+    // empty, is the 4 pixels of a 2 x 2 image after it.
+    std::string SaveImage(int32_t width, int32_t height, const std::string &data, const std::string &name,
+                          const std::string &follower = std::string())
+    {
+        Value gif = NewGif();
+        Call(gif, "Add", {ImageBlock(width, height, data)}, 1);
+        if (!follower.empty())
+            Call(gif, "Add", {ImageBlock(2, 2, follower)}, 1);
         std::string path = Path(name);
         EXPECT_TRUE(Save(gif, path));
         return path;
@@ -122,6 +139,38 @@
     }
 }
 
+TEST_F(Sizes, AnImageAfterOneAtTheEdgesReadsWhole)
+{
+    const struct {
+        int32_t width, height;
+        size_t dataBytes;
+    } cases[] = {
+        {1, 0x40000001, 1},
+        {0x10003, 2, 2 * 0x10003},
+        {0x10001, 0x10001, 0x10001 + 5},
+        {3, 65535, 4},
+    };
+    const std::string follower = "\x01\x02\x03\x04";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string data = Bytes(c.dataBytes);
+        const std::string path = SaveImage(c.width, c.height, data, "follower.gif", follower);
+
+        Value again = LoadFile(path);
+        ASSERT_EQ(2, Int(again, "Count"));
+        Value pic = Get(Block(again, 1), "Picture", 2);
+        EXPECT_EQ(2, Int(pic, "Width"));
+        EXPECT_EQ(2, Int(pic, "Height"));
+        EXPECT_EQ(follower, host.bytes(Get(pic, "Data", 1)));
+
+        Decoded d = decodeWithGiflib(path);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(2u, d.frames.size());
+        EXPECT_TRUE(Promised(c.width, c.height, data).pixels == d.frames[0].pixels);
+        EXPECT_TRUE(Pixels(follower.begin(), follower.end()) == d.frames[1].pixels);
+    }
+}
+
 TEST_F(Sizes, IndexesAtTheEdgesReadNothingOrWrapAsTheyShould)
 {
     Image image;
